The status bar shortens a value that is too long for its panel by cutting out the middle, so a long settings path or photograph file name shows only its two ends. The bar gives the user no way to read the rest.

When the mouse rests on a panel whose value is painted shortened, show the full text in a tooltip. The tooltip should belong to that panel and show the text literally, even if it contains angle brackets. Panels whose text is painted in full, and the right-aligned captions, should get no such tooltip. Painting should look the same as today.

The painting code treats panels in two ways. A right-aligned panel is a caption, and its text goes to `drawText` as it stands. Any other panel is a value, and its text first goes through `elidedText` with `Qt::ElideMiddle`, limited to the width of the text rectangle. That keeps both ends of a long path, but the middle is lost to the user. The settings code puts a user path into one of these panels, so long values are to be expected.

The need is for a tooltip per panel, not per widget. Calling `setToolTip` on the bar would give one text for the whole width, and it would have to be recomputed whenever a text, an alignment or the bar's size changed. I prefer to decide at the moment Qt asks for a tooltip, because the panel rectangles, the font and the texts are all current then.

The usual place for that is an override of `event`, but the class declares only `paintEvent` and `sizeHint` as overrides, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. A small `QObject` subclass, owned by the bar and installed on it, reacts to `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`. The decision itself sits in a lambda in the constructor, because `Panel` and `m_panels` are private and the lambda can reach them there.

The tooltip and the painting must agree on what counts as shortened. If each computed it separately, a later change to the margin or the elide mode could leave a cut value without a tooltip. I therefore move the choice between caption and value into one function, `paintedText`, and name the two-pixel margin. Painting draws the result of that function, and the tooltip appears exactly when the result differs from the panel's text. Captions are returned unchanged, so they never qualify, even if a font makes one slightly wider than its text rectangle.

Take a left-aligned panel whose rectangle is 169 pixels wide. The text rectangle is 165 pixels wide, since two pixels go on each side. A path that needs 300 pixels is painted with an ellipsis in the middle, and today resting the mouse on it reveals nothing more of the path. With the new code `paintedText` returns the shortened string, it differs from the panel's text, and the tooltip shows the whole path. For a value of `2` in the same panel, `elidedText` returns `2`, the strings are equal, and the handler returns false. Qt's normal handling then continues, so a tooltip set on the bar as a whole would still work.

`QToolTip` guesses whether a string is rich text, and a file name containing something like a tag could be interpreted as markup. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText` so that the characters appear literally. Ordinary paths stay plain strings. An empty panel is painted as an empty string, which equals its text, so it shows nothing. I also pass the panel's rectangle to `showText`, so the tooltip closes when the mouse moves on to a neighbouring panel. If a value changes while its tooltip is open, the open tooltip keeps the old text until it closes, which I accept for something so short-lived.

Painting itself should not change. The rectangle given to `drawText` is still inset by two pixels on the left and right, and the elide limit is the panel rectangle's width minus four, which is the width of that inset rectangle.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar, at the centre of a panel's `panelRect`, and read `QToolTip::text()`. It should pin down that a long left-aligned value gives its full text, while a short value and an overlong right-aligned caption open no tooltip. A long value containing `<b>` is worth a case as well, to confirm that the tooltip text is escaped.

@@ -1,15 +1,72 @@
 #include "platform/widgets/panelstatusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace kraeved {
+
+namespace {
+
+// Space between a panel's left and right edges and its text.
+constexpr int kTextMargin = 2;
+
+// A value longer than its panel (a long settings path) keeps both ends. Captions
+// (right-aligned) are sized to fit their panels and are drawn whole.
+QString paintedText(const QString &text, Qt::Alignment alignment, const QFontMetrics &metrics,
+                    const QRect &panelRect)
+{
+    if (alignment & Qt::AlignRight)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, panelRect.width() - 2 * kTextMargin);
+}
+
+// Offers the tooltip requests of a widget to `show`, which returns true if it has shown one.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject *parent, const std::function<bool(QHelpEvent *)> &show)
+        : QObject(parent), m_show(show) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QHelpEvent *)> m_show;
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A value that is painted shortened can be read in full in a tooltip over its panel.
+    installEventFilter(new ToolTipFilter(this, [this](QHelpEvent *help) {
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QString &text = m_panels[i].text;
+            const QRect r = panelRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            if (paintedText(text, m_panels[i].alignment, fontMetrics(), r) == text)
+                return false;
+            // The text is shown literally, even where it looks like markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                               this, r);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void PanelStatusBar::setPanels(const QList<int> &widths)
@@ -83,13 +140,8 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 1, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        // A value longer than its panel (a long settings path) keeps both ends. Captions
-        // (right-aligned) are sized to fit their panels and are drawn whole.
-        const QRect textRect = r.adjusted(2, 0, -2, 0);
-        const bool value = !(panel.alignment & Qt::AlignRight);
-        p.drawText(textRect, int(panel.alignment),
-                   value ? fontMetrics().elidedText(panel.text, Qt::ElideMiddle, textRect.width())
-                         : panel.text);
+        p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), int(panel.alignment),
+                   paintedText(panel.text, panel.alignment, fontMetrics(), r));
     }
 }
 
